Two tests in this file fork a child of their own: one writes the long M4A, the other is killed while it holds a temporary output. If the child's work throws, the child does not end. It carries on through the test program as a second copy and shares the parent's scratch folder. If the fork itself fails, the long-file test takes that for a child that succeeded. The child should end where its work ends, even when that work throws, and a failed fork should be reported as such, so that a failure points at its real cause.

Two tests here call fork directly. ALongFileIsIndexedToItsEnd has a child write the long file, so that the muxer's memory does not count towards this process's peak. The TempOutput test has a child hold a temporary output and raise SIGTERM. Both children end in `_exit`, but only if control reaches that call, and both parents trust the pid that fork returned.

An exception is the first way past `_exit`. The TempOutput constructor probably throws a ConvError when it cannot create its file, and the libav wrappers used for writing the long file probably throw when memory is short. Nothing in either child catches an exception, so it leaves the test body. By default GoogleTest catches it there, records a failure and goes on to the next test, which now happens in the child as well.

That second copy does harm. On its way out of the test it destroys its own copy of the ScratchFolder, whose destructor calls `remove_all` on the same path that the parent is using. It then runs the remaining tests while the parent sits in waitpid. In the TempOutput test the parent would finally see a child that exited instead of being killed, and the next line would call `folder.contents()` on a folder that no longer exists. The exception that started it would be buried in duplicated output.

The second problem is a failed fork. In the long-file test `writer` is then -1, so the branch for 0 is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children left, waitpid returns -1, which equals `writer`, so the ASSERT_EQ passes. `status` is still 0, and 0 decodes as a normal exit with code 0, so the ASSERT_TRUE passes too. The test then runs the converter on a file that was never written and blames the converter. In the TempOutput test the same -1 passes the waitpid check, but a status of 0 is not a death by signal, so that test fails with a message that says nothing about fork.

I could put a try block and a check for -1 into each test, but then the same delicate code would stand twice, and the next test that forks would have to remember it. One helper, `statusOfChild`, takes the work as a `std::function`, forks, runs the work in the child, and returns the wait status to the parent. I keep the raw status instead of a bool because one caller wants an exit code of 0 and the other wants a death by SIGTERM. Both existing status checks therefore stay as they are.

Inside the child, the exit code starts at 1 and becomes 0 only when the work returns and `HasFailure` is false. This keeps what the long-file child does today, where a failed ASSERT inside `writeSilentM4a` returns normally and has to be turned into exit code 1. A `std::exception` has its text written to `std::cerr`, and a `catch (...)` handles anything else. I avoid ADD_FAILURE in those handlers, because GoogleTest can be told to throw on failure, and that throw would escape from the handler. `std::cerr` is also unbuffered, so `_exit` loses none of the message.

In the parent, a negative pid throws `systemError("fork", errno)`, and a waitpid that does not return the child's pid throws the same way. ConvError.h already declares that function, and GoogleTest reports the exception as a failure of the test, with the system's text in it. An ASSERT would not compile in a function that returns int, and passing the status through an out parameter would only make both callers longer.

Take a TempOutput constructor that throws in the child. Under the present lines the child leaves the test body, removes the shared folder and runs on into later tests. Under the new lines it prints the reason and exits with 1, the parent's `WIFSIGNALED` check fails, and the folder is still there for the contents check. Now take a fork that returns -1 in the long-file test. Today both assertions pass with a status of 0; afterwards the test stops at once with a failure whose exception text begins with "fork".

One detail changes in the TempOutput child. If `raise(SIGTERM)` ever returned, the child now leaves the lambda and destroys `killed` before it exits, where today `_exit(0)` skips that destructor. The test still fails in that case, because the child has exited instead of dying by the signal. When the signal does kill the child, nothing differs.

The new behaviour deserves a test of its own, since neither existing test makes its child throw. Work that returns should give exit code 0, and work that throws a ConvError or a plain int should give exit code 1. If an exception did escape again, the parent would receive the exit code of a whole second test run, and the folder damage would come back. I leave out a case with a failing check in the child, because it would print a GoogleTest failure in the middle of a passing run. The fork failure stays untested as well, since provoking it depends on process limits that do not bind every user.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "ConvError.h"
 #include "ConvRun.h"
@@ -41,6 +44,29 @@
   ConvProcess process = startConv(args);
   setrlimit(resource, &former);
   return process;
+}
+
+// Does the work in a forked child and returns the child's wait status. The
+// child ends here however the work does, with 1 after a failed check or an
+// exception: let out, an exception would have it run the tests that follow too.
+int statusOfChild(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child < 0) throw systemError("fork", errno);
+  if (child == 0) {
+    int exitCode = 1;
+    try {
+      work();
+      exitCode = testing::Test::HasFailure() ? 1 : 0;
+    } catch (const std::exception& error) {
+      std::cerr << "The test's child threw: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "The test's child threw" << std::endl;
+    }
+    _exit(exitCode);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) throw systemError("waitpid", errno);
+  return status;
 }
 
 std::string bigEndian32(uint32_t value) {
@@ -188,13 +214,7 @@
   const std::string path = folder_.path("long.m4a");
   // Written by a child: the muxer's books of every frame would otherwise raise
   // this process's peak memory, which each run it starts inherits as its own.
-  const pid_t writer = fork();
-  if (writer == 0) {
-    writeSilentM4a(path, 1'500'000);
-    _exit(testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  const int status = statusOfChild([&] { writeSilentM4a(path, 1'500'000); });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const double seconds = 1'500'000 * 1024 / 96000.0;
   ConvResult run = runConv({"-i", path, "-y", "-ss", std::to_string(seconds - 2), "-t", "1",
@@ -225,6 +245,25 @@
     EXPECT_LT(run.peakKiB, 100 * 1024);
     EXPECT_NE(run.lastLine().find(file.reason), std::string::npos) << run.log;
     std::filesystem::remove(path);
+  }
+}
+
+// A test's child ends where its work does, also when that throws: it does not
+// go on as a second copy of this program.
+TEST(ConvTestChild, EndsWithItsWorkAlsoWhenThatThrows) {
+  const struct {
+    const char* name;
+    std::function<void()> work;
+    int exitCode;
+  } cases[] = {
+      {"returns", [] {}, 0},
+      {"throws an error", [] { throw ConvError("on purpose"); }, 1},
+      {"throws something else", [] { throw 1; }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = statusOfChild(c.work);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode);
   }
 }
 
@@ -335,14 +374,10 @@
       TempOutput dropped(output, kind);
       ASSERT_EQ(write(dropped.fd(), "lost", 4), 4);
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
       TempOutput killed(output, kind);
       raise(SIGTERM);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(folder.contents(), (std::map<std::string, std::string>{{"out.mp3", "new"}}));
   }
